The call-shot dialog tests are hard to read because their expectations are raw numbers. A called shot is packed into ball * 100 + pocket, so a reader has to decode 503 or -100 + 2. The GM_CALL_SHOT_RESULT values 0 to 4 and the 16 + n pocket hits also appear bare, and the long pair types are spelled out again and again. Three tests name the same template id twice, once to script the dialog and once to run it. Please make these tests say directly what they expect, with the ball and the pocket compared separately. Keep every existing check.

The awkwardness starts in Received(). It turns each QueueMessage into a pair of message number and one value, and for GM_SET_CALLED_SHOT that value is m.w * 100 + m.l. A comment has to explain the folding, with 503 for ball 5 and pocket 3 and -98 for no ball and pocket 2. The expectations then have to be written in the folded form, so each test that checks a call makes the reader undo the arithmetic.

The folding also makes the comparison slightly weaker than it looks. It compares a sum, not two fields. The value 503 comes from w 5 and l 3, but w 4 and l 103 would give it too, and -98 comes from w 0 and l -98 as well as from w -1 and l 2. The dialog has no reason to send such values, so this is not a live bug, but a test that wants to know which ball and which pocket were called should compare those two things.

The plain fix is to stop folding and keep three values per message: the number, the ball and l. I use a std::tuple for that, under the alias SentMessage. I considered keeping the fold and hiding it behind a helper used by both Received() and the expectations. That would read well, but a mistake in the helper would then affect both sides equally and go unnoticed. With separate fields there is no arithmetic left to get wrong.

A small struct would be the other candidate. It would give the fields names, but it would need its own equality operator, and GoogleTest prints an unknown struct as raw bytes when a comparison fails. It prints a tuple element by element, so a failure shows the message number, the ball and the pocket. Since the tests build their expected values through named helpers anyway, the missing field names cost little.

The ball travels in w, which is a uintptr_t, so "no ball" arrives as a very large unsigned number. Received() casts w to int32_t, which brings it back to -1. The existing expectation of -100 + 2 already implies this: w * 100 can only wrap round to -100 if the low 32 bits of w are all ones, and those bits are exactly what the cast keeps. The pick-your-pocket test can therefore expect ball -1 and pocket 2 without assuming anything new about the dialog.

Today w is ignored for every message other than the called shot. I keep it that way and store 0 in the ball field for those messages. Comparing w for GM_CALL_SHOT_RESULT might be a reasonable extra check, but the description of that message only speaks of l, so a check on w would rest on something the tests have never established. The comment on the alias says that w is left out, so that a 0 there is not mistaken for something the game thread received.

The result codes have the same readability problem. The first test expects 0, three times 1, then 2, and a comment translates them. The third test uses 1 and 3, and the second uses 4 for a dialog opened with parameter 1. I give the five values names in the fixture: kOpened, kClicked, kAccepted, kCancelled and kOpenedPocketOnly. Their numbers stay written out as literals there, because the game thread acts on these values and the tests should keep pinning them down.

Two short functions then build the expected messages. Result(l) gives a GM_CALL_SHOT_RESULT with that l, and CalledShot(ball, pocket) gives a GM_SET_CALLED_SHOT. They replace the repeated std::pair<uint32_t, intptr_t> in front of each expected value. Received() uses CalledShot too, but the function only places its arguments side by side, so the objection to a shared fold does not apply to it.

Take the first test as an example. The script hits ball 5, the cloth and pocket 3, then clicks IDOK. The final message has w 5 and l 3. Under the present lines it becomes the pair of GM_SET_CALLED_SHOT and 503, and the test expects exactly that. Under the new lines it becomes GM_SET_CALLED_SHOT, 5, 3, and the expectation reads CalledShot(5, 3). The five results before it keep their order and their l values 0, 1, 1, 1 and 2, so the sequence is still checked in full.

For the computer's call the present expectation is 901. That is ball 9 and pocket 1, and it becomes CalledShot(9, 1). In the pick-your-pocket test the last message has w at all ones and l 2. The fold gives -98 for it today, while the new form gives ball -1 and pocket 2.

The clicks have their own code: a ball is its number, pocket n is 16 + n, and -1 is neither. I add Pocket(n) and kCloth next to Hit and leave Hit itself unchanged. Separate click functions for balls and pockets would also work, but the loop in the pick-your-pocket test mixes ball 4 with four pockets in one list, and it can only stay a single loop if both kinds remain plain hit codes. Pocket(4) still evaluates to 20, so the view receives the same x as before.

The last repetition is in how a dialog is run. Three tests call DlgHostExpect with a template id and, after the script, call DlgRunModal with the same id. If the two ids ever drift apart, the script is never used and the dialog counts as unscripted, which is a confusing way for a typo to fail. RunDialog takes the id once, registers the script and returns what DlgRunModal returns. Each test stores that value and checks it against 1 or 0 as it does now.

I leave the script for dialog 212 registered directly with DlgHostExpect. That test opens its dialog through openFromWindowQueue, because the point is that the request arrives as a window message, so running it through the helper would bypass what it exercises. Only its pocket hit and its expected call change form there.

This is a change of form in test code, so it needs no new test of its own; the existing cases have to keep passing with the same coverage. The drawn choices, the count of four syncs, the two click reports and the cancel as the last message all stay asserted. The one difference in strictness is that a called shot must now match in ball and in pocket. The tuple also needs its own standard header, which I include beside the thread header.

@@ -8,6 +8,7 @@
 #include "ui/dlg_call_shot.h"
 
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -40,24 +41,53 @@
     DlgCallShot.hitTest = DlgCallShotViewHitTest;
     DialogTest::TearDown();
   }
+  // A ball and a pocket as the view is asked to mark them, -1 for one not chosen.
+  using Choice = std::pair<int32_t, int32_t>;
+  // A message to the game thread as the tests compare it: its number, the ball and the l value.
+  // Only a called shot has a ball, which it carries in w (-1 for none). For other messages w is
+  // left out and the ball is 0.
+  using SentMessage = std::tuple<uint32_t, int32_t, intptr_t>;
+
+  // What GM_CALL_SHOT_RESULT reports in l.
+  static constexpr intptr_t kOpened = 0;
+  static constexpr intptr_t kClicked = 1;
+  static constexpr intptr_t kAccepted = 2;
+  static constexpr intptr_t kCancelled = 3;
+  static constexpr intptr_t kOpenedPocketOnly = 4;
+
+  static SentMessage Result(intptr_t l) { return {GM_CALL_SHOT_RESULT, 0, l}; }
+  static SentMessage CalledShot(int32_t ball, intptr_t pocket) { return {GM_SET_CALLED_SHOT, ball, pocket}; }
+
   // The call-shot results and calls the game thread received, once the dialog is closed.
-  std::vector<std::pair<uint32_t, intptr_t>> Received() {
-    std::vector<std::pair<uint32_t, intptr_t>> out;
-    // A called shot is folded into one number, ball * 100 + pocket: ball 5 and pocket 3 give 503,
-    // and no ball (-1) with pocket 2 gives -98. Other messages keep their l value.
-    for (const QueueMessage& m : game->Taken())
-      out.emplace_back(m.message, m.message == GM_SET_CALLED_SHOT ? static_cast<intptr_t>(m.w * 100) + m.l : m.l);
+  std::vector<SentMessage> Received() {
+    std::vector<SentMessage> out;
+    for (const QueueMessage& m : game->Taken()) {
+      if (m.message == GM_SET_CALLED_SHOT)
+        out.push_back(CalledShot(static_cast<int32_t>(m.w), m.l));
+      else
+        out.emplace_back(m.message, 0, m.l);
+    }
     return out;
   }
-  // The hit codes the tests pass: a ball by its number, 16 + n for pocket n, and -1 for neither.
+
+  // The hit codes the tests pass: a ball by its number, Pocket(n) for pocket n, and kCloth for neither.
+  static constexpr int32_t kCloth = -1;
+  static constexpr int32_t Pocket(int32_t n) { return 16 + n; }
   static void Hit(DlgWindow* d, int32_t what) { DlgInputViewClick(d, kDlgCallShotView, what, 10); }
 
-  std::vector<std::pair<int32_t, int32_t>> drawn;
+  // Runs a call-shot dialog with the script as its user and returns the dialog's result. The
+  // parameter is the dialog's own: 1 to call only a pocket, else 0.
+  static intptr_t RunDialog(uint16_t templateId, intptr_t param, const std::function<void(DlgWindow*)>& script) {
+    DlgHostExpect(templateId, script);
+    return DlgRunModal(templateId, DlgCallShotProc, param);
+  }
+
+  std::vector<Choice> drawn;
   std::unique_ptr<GameThreadStub> game;
 };
 
 TEST_F(CallShotTest, ABallAndAPocketAreCalledByClicksAndReachTheReferee) {
-  DlgHostExpect(202, [](DlgWindow* d) {
+  const intptr_t result = RunDialog(202, 0, [](DlgWindow* d) {
     // The view fills the placed dialog but for its borders.
     const DlgRect view = DlgItem(d, kDlgCallShotView)->rect;
     EXPECT_EQ(view.x, 5);
@@ -66,68 +96,67 @@
     EXPECT_FALSE(DlgIsEnabled(d, IDOK));
     Hit(d, 5);
     EXPECT_FALSE(DlgIsEnabled(d, IDOK)) << "a pocket is still to come";
-    Hit(d, -1);  // the cloth
-    Hit(d, 16 + 3);
+    Hit(d, kCloth);
+    Hit(d, Pocket(3));
     EXPECT_TRUE(DlgIsEnabled(d, IDOK));
     DlgInputClick(d, IDOK);
   });
-  EXPECT_EQ(DlgRunModal(202, DlgCallShotProc, 0), 1);
+  EXPECT_EQ(result, 1);
   // One draw as the dialog opens and one per click. The click on the cloth redraws too but keeps
   // ball 5, hence the repeated pair.
-  EXPECT_EQ(drawn, (std::vector<std::pair<int32_t, int32_t>>{{-1, -1}, {5, -1}, {5, -1}, {5, 3}}));
+  EXPECT_EQ(drawn, (std::vector<Choice>{{-1, -1}, {5, -1}, {5, -1}, {5, 3}}));
   EXPECT_EQ(game->syncs(), 4) << "every draw with the game thread parked";
-  // 0 on opening, 1 for each of the three clicks, 2 on OK, and only then the call itself.
-  EXPECT_EQ(Received(), (std::vector<std::pair<uint32_t, intptr_t>>{{GM_CALL_SHOT_RESULT, 0},
-                                                                    {GM_CALL_SHOT_RESULT, 1},
-                                                                    {GM_CALL_SHOT_RESULT, 1},
-                                                                    {GM_CALL_SHOT_RESULT, 1},
-                                                                    {GM_CALL_SHOT_RESULT, 2},
-                                                                    {GM_SET_CALLED_SHOT, 503}}));
+  // Each of the three clicks is reported, and the call itself comes only after the OK.
+  EXPECT_EQ(Received(), (std::vector<SentMessage>{Result(kOpened),
+                                                  Result(kClicked),
+                                                  Result(kClicked),
+                                                  Result(kClicked),
+                                                  Result(kAccepted),
+                                                  CalledShot(5, 3)}));
   EXPECT_EQ(DlgCallShot.ball, -1);
   EXPECT_EQ(DlgCallShot.window, nullptr);
 }
 
 TEST_F(CallShotTest, PickYourPocketTakesOnlyTheFootCorners) {
-  DlgHostExpect(292, [](DlgWindow* d) {
+  const intptr_t result = RunDialog(292, 1, [](DlgWindow* d) {
     // A ball (4) and the pockets other than 2 and 3 leave OK disabled, so no call can be made from
     // them.
-    for (int32_t refused : {4, 16 + 0, 16 + 1, 16 + 4, 16 + 5}) {
+    for (int32_t refused : {4, Pocket(0), Pocket(1), Pocket(4), Pocket(5)}) {
       Hit(d, refused);
       EXPECT_FALSE(DlgIsEnabled(d, IDOK)) << refused;
     }
-    Hit(d, 16 + 2);
+    Hit(d, Pocket(2));
     EXPECT_TRUE(DlgIsEnabled(d, IDOK));
     DlgInputEnter(d);
   });
-  EXPECT_EQ(DlgRunModal(292, DlgCallShotProc, 1), 1);
+  EXPECT_EQ(result, 1);
   const auto received = Received();
   ASSERT_FALSE(received.empty());
-  // Run with parameter 1, the dialog reports its opening as 4, where parameter 0 gives 0.
-  EXPECT_EQ(received.front(), (std::pair<uint32_t, intptr_t>{GM_CALL_SHOT_RESULT, 4}));
-  EXPECT_EQ(received.back(), (std::pair<uint32_t, intptr_t>{GM_SET_CALLED_SHOT, -100 + 2}));
+  // Run with parameter 1, the dialog reports its opening with a code of its own.
+  EXPECT_EQ(received.front(), Result(kOpenedPocketOnly));
+  EXPECT_EQ(received.back(), CalledShot(-1, 2)) << "a pocket without a ball";
 }
 
 TEST_F(CallShotTest, TheCalledEightStaysAndAClickDuringADrawIsIgnored) {
   // Set before the dialog runs, so the 8 is already called when it opens and the click on ball 3
   // can't replace it.
   DlgCallShot.ball = 8;
-  DlgHostExpect(202, [](DlgWindow* d) {
+  const intptr_t result = RunDialog(202, 0, [](DlgWindow* d) {
     Hit(d, 3);
     EXPECT_EQ(DlgCallShot.ball, 8);
     DlgCallShot.drawing = true;
-    Hit(d, 16 + 1);
+    Hit(d, Pocket(1));
     EXPECT_EQ(DlgCallShot.pocket, -1);
     DlgCallShot.drawing = false;
     DlgInputEscape(d);
   });
-  EXPECT_EQ(DlgRunModal(202, DlgCallShotProc, 0), 0);
+  EXPECT_EQ(result, 0);
   const auto received = Received();
   // The click made while drawing is set changes no pocket but is still posted, so two clicks give
   // two messages.
-  EXPECT_EQ(std::count(received.begin(), received.end(), std::pair<uint32_t, intptr_t>{GM_CALL_SHOT_RESULT, 1}), 2)
-      << "every click is reported";
-  // Escape ends with result 3 as the last message, so no called shot follows it.
-  EXPECT_EQ(received.back(), (std::pair<uint32_t, intptr_t>{GM_CALL_SHOT_RESULT, 3}));
+  EXPECT_EQ(std::count(received.begin(), received.end(), Result(kClicked)), 2) << "every click is reported";
+  // The cancel that Escape reports is the last message, so no called shot follows it.
+  EXPECT_EQ(received.back(), Result(kCancelled));
 }
 
 TEST_F(CallShotTest, TheComputersCallClosesWhenItsTimeComesEvenBeforeItsDialogOpens) {
@@ -145,7 +174,7 @@
   EXPECT_EQ(static_cast<int32_t>(GameLoop.timedCallShotDeadline - ClockNowMs()), static_cast<int32_t>(kDlgComputerCallMs));
   DlgHostExpect(212, [](DlgWindow* d) {
     EXPECT_TRUE(DlgIsEnabled(d, IDOK)) << "Hide";
-    Hit(d, 16 + 4);
+    Hit(d, Pocket(4));
     EXPECT_EQ(DlgCallShot.pocket, 1) << "the computer's call takes no clicks";
     DlgCallShotCloseRequested();
     EXPECT_FALSE(d->ended) << "not before its time";
@@ -160,7 +189,7 @@
   });
   openFromWindowQueue();
   EXPECT_EQ(GameLoop.timedCallShotOpen, 0u);
-  EXPECT_EQ(Received().back(), (std::pair<uint32_t, intptr_t>{GM_SET_CALLED_SHOT, 901}));
+  EXPECT_EQ(Received().back(), CalledShot(9, 1));
 
   // A key before the dialog could open: it closes as soon as it opens.
   DlgHostInstall();
